The library reads saturation, contrast, brightness and temperature by the low byte of the argument, taken as a signed value. The tests barely hold it to that. The stage-flag cases pass values wider than a byte for saturation alone, and the successful contrast and temperature rebuilds use 10 and 30, which mean the same with or without the rule. Please cover the reading itself with its limits at 30, the creator's treatment of wide saturation values, the stage flags for the other three adjustments, and wide values in contrast and temperature rebuilds. A caller passing 241 or 266 depends on this.

The rule I want to pin down is that an adjustment counts by its low byte, read as signed. The library states it for the creator, for the stage flags and for the contrast and temperature rebuilds, and the curve builder header offers it directly as adjustmentByte and adjustmentInRange. So 241 means -15, 256 means 0 and 266 means 10. This is easy to break by accident, because someone who tidies the argument handling could use the whole int and every ordinary value from -30 to 30 would still behave.

The present checks would let much of that through. In the stage-flag cases, saturation has both 241, which sets bit 1, and 256, which sets nothing. Brightness is tried with 1, contrast with -3 and temperature with 30, and all three fit in a signed byte. If the flags started to test the whole contrast argument against 0, those cases would still pass. The contrast rebuild with 10 and the temperature rebuild with 30 have the same weakness.

I start with the two header functions, since they state the rule most plainly. The interesting arguments are those where the sign or the limit changes. The low byte of 127 stays 127 while that of 128 becomes -128. With a limit of 30, 226 reads as -30 and is accepted, while 225 reads as -31 and is not. Negative arguments wrap too: -226 has a low byte of 30. Both functions are constexpr and simple, so I can work out every expected value by hand, which suits the way the other values in these tests are chosen.

Testing only those functions would not be enough, because nothing in such a test shows that the public operations follow the same rule. For the creator I compare an object built with saturation 10 against one built with 266. The sizes must match, and so must the two mix coefficients that preproc3Info reports. Comparing the two objects is better than writing down the coefficients, because the subject here is the reading of the argument and not the mix formula. The size query must also answer 0 for 31 and for 225, since the second is -31 in its low byte.

For the stage flags, the telling value is 256. Today no case passes it as contrast, brightness or temperature; I expect 0 for each of them, where a reading of the whole int would give 4, 2 and 8. I also pass contrast 253, brightness 257 and temperature 286, whose low bytes are -3, 1 and 30, and expect 4, 2 and 8. Those three would not expose a plain comparison with 0, but they do catch a version that drops anything wider than a byte. The comment that mentions only saturation 256 has to speak of all four adjustments.

The rebuilds need a little care. If I rebuilt with 266 straight after 10, the table would already hold the right entries, so a call that answered 1 and wrote nothing would pass. I therefore keep a copy of the table for 10, rebuild with -5, check that the table differs, and then rebuild with 266 and expect the copy back. The copy matters because contrast is a view into the object, not a snapshot.

Temperature follows the same pattern, with -5 in between and 286 standing for 30. The separately built object is already there as the reference, so no further copy is needed. I check the difference on channel 2, blue: a value of 30 means 5000 K and -5 means 6750 K, and blue is where a warm and a cool setting should separate most clearly. After 286, all three channels must match the reference again.

Neither sequence disturbs what follows. The master curve is a separate stage with its own rebuild, and the object ends with the contrast and temperature settings it had before, 10 and 30. No existing expectation needs to change, and the library itself stays as it is.

@@ -58,6 +58,32 @@
                        Case{5, 0, 5}, Case{7, 3, 9}}) {
     EXPECT_EQ(roundUpTo(c.size, c.step), c.want) << c.size << " " << c.step;
   }
+}
+
+// Only the low byte of an adjustment counts, read as signed: 241 is -15, 256 is 0 and 266 is 10.
+// The limit of 30 applies to that byte and is inclusive on both sides.
+TEST(Routines, AdjustmentsCountByTheirLowByte) {
+  struct Case {
+    int arg, want;
+    bool inRange;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{30, 30, true}, Case{31, 31, false}, Case{127, 127, false},
+                       Case{128, -128, false}, Case{225, -31, false}, Case{226, -30, true},
+                       Case{241, -15, true}, Case{256, 0, true}, Case{-1, -1, true}, Case{-226, 30, true}}) {
+    EXPECT_EQ(adjustmentByte(c.arg), c.want) << c.arg;
+    EXPECT_EQ(adjustmentInRange(c.arg, 30), c.inRange) << c.arg;
+  }
+  // Saturation 266 builds the same mix as 10; 31 and 225 (-31) are refused.
+  const Built ten = buildPreproc3(nullptr, nullptr, 10, 0, 0, 0, 0);
+  const Built wide = buildPreproc3(nullptr, nullptr, 266, 0, 0, 0, 0);
+  EXPECT_EQ(wide.size, ten.size);
+  Preproc3Info tenInfo{}, wideInfo{};
+  ASSERT_TRUE(preproc3Info(ten.block.get(), tenInfo));
+  ASSERT_TRUE(preproc3Info(wide.block.get(), wideInfo));
+  EXPECT_EQ(wideInfo.mixDiagonal, tenInfo.mixDiagonal);
+  EXPECT_EQ(wideInfo.mixOffDiagonal, tenInfo.mixOffDiagonal);
+  EXPECT_EQ(hbc_create_preproc3(nullptr, nullptr, 31, 0, 0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(hbc_create_preproc3(nullptr, nullptr, 225, 0, 0, 0, 0, nullptr), 0u);
 }
 
 // The first table is 512 bytes unless HBC_IN16 makes it 131072. The internal tables are 512 bytes
@@ -124,7 +150,7 @@
 TEST(Routines, Preproc3StageFlags) {
   // The curve is all zeros, yet a master pointer still sets 32, so the pointer decides the bit and
   // not what the curve holds. Zero values, an all-zero balance and empty curves set nothing, and
-  // saturation 256 sets nothing either.
+  // neither does 256 as any of the four adjustments: only the low byte counts, and it is 0.
   const uint16_t curve[4096] = {};
   const HbcColorBalance zero{0, 0, 0}, green{0, 1, 0};
   const HbcUserCurves none{}, master{curve, nullptr, nullptr, nullptr}, red{nullptr, curve, nullptr, nullptr},
@@ -139,6 +165,9 @@
                        Case{nullptr, nullptr, 241, 0, 0, 0, 1}, Case{nullptr, nullptr, 256, 0, 0, 0, 0},
                        Case{nullptr, nullptr, 0, 0, 1, 0, 2}, Case{nullptr, nullptr, 0, -3, 0, 0, 4},
                        Case{nullptr, nullptr, 0, 0, 0, 30, 8}, Case{&green, nullptr, 0, 0, 0, 0, 16},
+                       Case{nullptr, nullptr, 0, 256, 0, 0, 0}, Case{nullptr, nullptr, 0, 253, 0, 0, 4},
+                       Case{nullptr, nullptr, 0, 0, 256, 0, 0}, Case{nullptr, nullptr, 0, 0, 257, 0, 2},
+                       Case{nullptr, nullptr, 0, 0, 0, 256, 0}, Case{nullptr, nullptr, 0, 0, 0, 286, 8},
                        Case{nullptr, &master, 0, 0, 0, 0, 32}, Case{nullptr, &red, 0, 0, 0, 0, 64},
                        Case{&green, &masterBlue, 1, 1, 1, 1, 127}}) {
     EXPECT_EQ(hbc_preproc3_stage_flags(c.balance, c.curves, c.saturation, c.contrast, c.brightness,
@@ -322,11 +351,26 @@
   EXPECT_EQ(contrast[127], 126);
   EXPECT_EQ(contrast[128], 128);
   EXPECT_EQ(contrast[255], 255);
+  // 266 has 10 in its low byte, so it brings this table back after a rebuild with another value.
+  const std::vector<uint16_t> withTen = copyOf(contrast);
+  ASSERT_EQ(hbc_preproc3_build_contrast(obj, -5), 1);
+  EXPECT_NE(copyOf(preproc3Table(obj, kStageContrast, 0)), withTen);
+  ASSERT_EQ(hbc_preproc3_build_contrast(obj, 266), 1);
+  EXPECT_EQ(copyOf(preproc3Table(obj, kStageContrast, 0)), withTen);
   // Temperature 30 gives the tables a fresh build with 30 gives.
   ASSERT_EQ(hbc_preproc3_build_temperature(obj, 30), 1);
   // A separately built object with temperature 30 is the reference, and each of the three channels
   // must match it.
   const Built fresh = buildPreproc3(nullptr, &curves, 0, -5, 0, 30, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(copyOf(preproc3Table(obj, kStageTemperature, c)),
+              copyOf(preproc3Table(fresh.block.get(), kStageTemperature, c)));
+  }
+  // 286 has 30 in its low byte and brings the same tables back once -5 has replaced them.
+  ASSERT_EQ(hbc_preproc3_build_temperature(obj, -5), 1);
+  EXPECT_NE(copyOf(preproc3Table(obj, kStageTemperature, 2)),
+            copyOf(preproc3Table(fresh.block.get(), kStageTemperature, 2)));
+  ASSERT_EQ(hbc_preproc3_build_temperature(obj, 286), 1);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(copyOf(preproc3Table(obj, kStageTemperature, c)),
               copyOf(preproc3Table(fresh.block.get(), kStageTemperature, c)));
